The test of the window flags covers successful parsing with a single command line, one that gives `--window` and `--fullscreen` together. It does not show what each flag does alone, which values hold when no flag is given, or that `--frames` and `--screenshot` reach the parsed options. A parser that turned full screen on for any `--window` would pass it. We want accepted command lines checked for no flags, each of the two window flags alone, both together, and a screenshot with and without a window size. The rejected command lines must stay checked as they are.

The window flag test keeps accepted and rejected command lines in one table, where an empty `message` marks a row as accepted. The loop then branches on `c.message.empty()`. The accepted branch compares `windowWidth` with 400, `windowHeight` with 700 and expects `fullscreen` to be true. Those constants belong to one particular row, as the comment about the one accepted case admits, so a second accepted row with any other size would fail for no good reason. The shape of the test is what keeps the accepted side so thin.

That thinness hides real mistakes. Suppose `Options::Parse` set `fullscreen` whenever it met `--window`. The arguments `--window 400x700 --fullscreen` would still give 400, 700 and true, and the accepted branch would pass. With a case for `--window 300x420` alone, the expected values are 300, 420 and false, so the same mistake fails on `fullscreen`. The combined case cannot tell the two flags apart, because both effects are expected at once.

The second gap is in the fields that are compared. The accepted branch never looks at `frames` or `screenshot`, although both are part of `Options`. If the parser accepted `--frames 60 --screenshot a.png` but left `screenshot` unset, these assertions would say nothing. A new case expects 60 frames, the path `a.png`, and the default window of 540 by 960 without full screen. A run of the binary that expects a picture would probably catch the lost path as well, but only as a missing file, and not as an option that was never set.

I could keep one table and add the expected values to the existing `Case`. Then each rejected row would either carry numbers that mean nothing or rely on defaults, and the loop would still need its branch. Two tests are clearer: one lists command lines with the values they produce, and the other lists command lines with the message they produce. The accepted row for 400x700 moves to the first test with its three expectations intact, so no existing check is lost. The rejected test then has no branch, and the comment about an empty message goes because it would no longer be true.

In the new table each row spells out the width, height, full screen setting, frame count and screenshot path, including those that its flags leave alone. This lets a row show that a flag has no side effect on the other fields. The values for untouched fields come from the defaults declared in `Options`: 540, 960, false, 0 and no screenshot. The row without arguments pins exactly these defaults, so changing one of them becomes a deliberate step that also touches the test.

The screenshot is an optional path, while the table holds a plain string in which empty means that none was asked for. I compare through `value_or("")` and `string()`, which turns an unset option into an empty string. This cannot distinguish an unset path from a path that is set but empty. I accept that here, since an empty file name is an error for this flag and not a result worth expecting. The comparison also assumes that the parser stores the path as typed, which is probably so for a simple option of this kind.

The row without arguments needs some care in the failure output. The rejected test prints `c.args[0]`, which would be out of bounds for an empty vector. The accepted test therefore traces the whole argument list with `testing::PrintToString`, which handles an empty vector and also tells apart rows that start with the same flag. If parsing fails, `ASSERT_TRUE` prints `error` and stops before the result is dereferenced.

None of the new cases starts the game, since they only call `Options::Parse`, so they need no scratch folder and cost almost nothing. The new test stands before the one that starts the binary for its picture, so a parsing fault is normally reported first, close to its cause. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on `app/Options.h` for them.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,6 +29,37 @@
 // status and by the picture it leaves.
 int RunGame(const std::string& args) {
     return zintor::test::RunGame(args).status;
+}
+
+TEST(Screenshot, AcceptedWindowFlagsSetTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+        bool fullscreen;
+        uint64_t frames;
+        std::string screenshot; // empty: none asked for
+    };
+    // Each case also lists the values its flags leave alone, so a flag that changes one of them
+    // fails. The first case pins the defaults.
+    const std::vector<Case> cases = {
+        {{}, 540, 960, false, 0, ""},
+        {{"--window", "300x420"}, 300, 420, false, 0, ""},
+        {{"--fullscreen"}, 540, 960, true, 0, ""},
+        {{"--window", "400x700", "--fullscreen"}, 400, 700, true, 0, ""},
+        {{"--frames", "60", "--screenshot", "a.png"}, 540, 960, false, 60, "a.png"},
+        {{"--frames", "60", "--screenshot", "a.png", "--window", "300x420"}, 300, 420, false, 60, "a.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        std::optional<Options> options = Options::Parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->windowWidth, c.width);
+        EXPECT_EQ(options->windowHeight, c.height);
+        EXPECT_EQ(options->fullscreen, c.fullscreen);
+        EXPECT_EQ(options->frames, c.frames);
+        EXPECT_EQ(options->screenshot.value_or("").string(), c.screenshot);
+    }
 }
 
 TEST(Screenshot, WritesANonBlankPictureOfTheWindowAndExitsZero) {
@@ -69,10 +103,9 @@
 TEST(Screenshot, WindowFlagsAreCheckedBeforeAnythingOpens) {
     struct Case {
         std::vector<std::string> args;
-        std::string message; // empty: accepted
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {{"--window", "400x700", "--fullscreen"}, ""},
         {{"--window", "400"}, "--window needs a size like 540x960"},
         {{"--window", "0x700"}, "not \"0x700\""},
         {{"--window", "-4x700"}, "not \"-4x700\""},
@@ -85,19 +118,10 @@
     for (const Case& c : cases) {
         std::string error;
         std::optional<Options> options = Options::Parse(c.args, error);
-        // The one accepted case also shows that --window and --fullscreen can be given together,
-        // so these expected values are those of its arguments.
-        if (c.message.empty()) {
-            ASSERT_TRUE(options) << error;
-            EXPECT_EQ(options->windowWidth, 400);
-            EXPECT_EQ(options->windowHeight, 700);
-            EXPECT_TRUE(options->fullscreen);
-        } else {
-            EXPECT_FALSE(options) << c.args[0];
-            // Matches a part of the message only, so the wording around it may change without
-            // breaking the case.
-            EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-        }
+        EXPECT_FALSE(options) << c.args[0];
+        // Matches a part of the message only, so the wording around it may change without
+        // breaking the case.
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
 }
 
